When the tiles are far behind the log, as at the first publish of an old archive, DirectoryLog::publish() takes the whole backlog under one hold of the writers' lock and signs only at the end. A failure part-way leaves no new checkpoint, and other writers wait throughout. Make a long backlog advance in bounded steps, each signed and each letting other writers in, so that finished work survives a failure. Short backlogs should still get one checkpoint. Also, a publish that fails while flushing or signing must leave its records waiting, so that they are retried.

publish() takes the writers' lock, picks up a newer checkpoint if another writer has published one, asks durable_records() how far the log is durable, and then appends every missing record to the store in reads of RECORDS_PER_READ. Only after that loop does it call log_->checkpoint(), which flushes the store and signs. For the usual handful of records this is right. For a backlog of millions it means one very long unit of work with a single signature at its end.

Three costs follow from that shape. If the process dies or a write fails before the last line, `checkpoint` has not moved, and the next writer starts again from the old size. The writers' lock is held for the whole pass, so any other process that needs it waits just as long. TileTreeStore also declares that append() keeps the new hashes in memory until flush(), so memory grows with the backlog: a tree stores just under two hashes of 32 bytes per record, which is nearly 64 bytes for each record of the log.

There is a second weakness at the end of the same function. waiting_ is set to false and last_publish_ is moved forward before log_->checkpoint() runs. If the flush or the signing throws, the records are no longer marked as waiting although no checkpoint covers them. The comment in tick() promises that the publish is tried again after another interval, but tick() only acts when records wait, so that promise does not hold for this kind of failure until something else is appended.

Both problems have the same cure: a publish should consist of complete steps, and it should count as done only when the last step has been signed. I therefore turn the body of publish() into a loop. Each turn takes the lock, takes over a newer checkpoint if there is one, reads the durable length, appends up to the end of a stage, and signs. The loop ends when the tree has reached the durable length read in that turn.

A stage adds at most 1,048,576 records, two to the twentieth. That is 64 MiB of log and somewhat less than 64 MiB of new hashes in memory, which is modest, while the signature and the flush at the end of each stage stay negligible beside the reading and hashing. The number is a private constant of this file, because no caller has a reason to tune it.

stage_end() decides where a stage stops. When the remaining records fit in one stage, it answers the durable length itself. Otherwise it answers the next multiple of the stage size. Stopping at such multiples is useful because 1,048,576 is also a multiple of 65,536, so the two lowest tile levels end full there and an intermediate checkpoint needs no partial tile at those levels. The check for a remainder that fits comes first, so that an ordinary publish which happens to cross a multiple is not split in two.

Take an archive of 3,000,000 durable records and no checkpoint. Today the store grows from 0 to 3,000,000 and one checkpoint is signed. With stages, the first turn stops at 1,048,576, the second at 2,097,152, and the third finds 902,848 records left, which fit, and ends at 3,000,000. If the disk fills up during the third turn, today's code has published no checkpoint at all, whereas the staged version leaves the one of 2,097,152 in place and the next attempt goes on from there.

Now take a tree of 1,048,570 records and a log of 1,048,580. The remainder is 10, so stage_end() answers 1,048,580 and exactly one checkpoint is signed, as happens today. Small logs, which I expect most tests use, therefore never see an intermediate checkpoint.

I considered keeping the lock across all stages, which would be a smaller change. It would save finished work and bound the memory, but another writer would still be shut out for the whole pass. Releasing the lock means that another process may publish between two stages, so every turn has to look at the published checkpoint again. That is the same examination publish() makes at its start today, so I move it unchanged into a helper, take_published(), and call it in each turn. A checkpoint that was removed or replaced by another story between two stages is refused just as it is between two publishes.

Helpers also suit the constraints better than new members would. A stage needs the directory, the log and the store, all of which can be passed as arguments, so the class declaration stays as it is. durable_records() remains a member and is called from the loop, under the lock, as now. It may flush the log once per stage when this process has not flushed those records itself, and a repeated flush of data that is already on disk should cost little.

The loop has to terminate in awkward cases too. I compare the store's size with the durable length read in the same turn, not with a target fixed at the start. If the log is cut between two stages to exactly the tree's size, that turn appends nothing and ends the loop, whereas a fixed target would never be reached. If it is cut further, the existing error about a log that holds fewer whole records than its tree is thrown. If other writers append meanwhile, the loop continues only while more than a full stage is outstanding, so a last stage always closes the gap it saw.

Moving the bookkeeping behind the signing completes the change. waiting_ is cleared and last_publish_ is set only in the turn that reaches the durable length, after log_->checkpoint() has returned. A failure in any stage leaves waiting_ as it was. For appended() and tick() that means the records still wait, and since tick() sets last_publish_ in its handler, the retry comes an interval later. finish() also gets a last chance to publish what an earlier flush could not. The value returned is still the reference that log_->checkpoint() answers.

The comments in the handlers of tick() and finish() need to say that signed stages stand, because a failed publish may now have moved the checkpoint forward. The messages of the existing errors stay the same. What a caller may notice, apart from the retry, is that `checkpoint` can take several values during one long publish; each covers a prefix of the next, so a reader that follows the checkpoints can prove consistency between them.

A test should pin down the retry first, since it is cheap: append a record, make fdatasync or the rename fail through the sys() table while the publish flushes, and expect time_to_tick() to still have a value and a later tick() to publish once the failure is lifted. The stages need a log of more than 1,048,576 records, which is a little over 64 MiB and can be made with simple records. Such a test would make a write fail in the second stage, expect published() to answer a checkpoint of 1,048,576 records, and then expect a fresh mount's publish() to reach the full length with the same root as an undisturbed run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -13,8 +14,62 @@
 
 namespace {
 
+// The most records one stage of a publish adds to the tree. A longer backlog
+// (the first publish of an old archive) gets a checkpoint per stage, which
+// bounds the hashes the store keeps in memory until its flush.
+constexpr std::uint64_t RECORDS_PER_STAGE = std::uint64_t{1} << 20;
+
 NoteVerifier verifier_of(const TransparencyLog& log) {
   return parse_verifier_key(log.verifier_key());
+}
+
+// Where the stage ends that starts from a tree of `size` records, of the
+// `durable` ones (at least `size`) in the log: at the last of them when they
+// fit in one stage, else at the next multiple of RECORDS_PER_STAGE, where the
+// tiles of the lowest levels are full.
+std::uint64_t stage_end(std::uint64_t size, std::uint64_t durable) {
+  if (durable - size <= RECORDS_PER_STAGE) return durable;
+  return (size / RECORDS_PER_STAGE + 1) * RECORDS_PER_STAGE;
+}
+
+// Takes the checkpoint in `directory` when another writer published beyond
+// what `log` knows; a checkpoint removed or replaced by another story
+// meanwhile is refused. Called under the writers' lock.
+void take_published(const ArchiveDirectory& directory, TransparencyLog& log,
+                    TileTreeStore& store) {
+  std::optional<SignedCheckpoint> found = read_checkpoint(directory, verifier_of(log));
+  const std::optional<SignedCheckpoint>& latest = log.latest();
+  const std::uint64_t known = latest ? latest->checkpoint.size : 0;
+  const std::string checkpoint_path = debug_quote(directory.path_of(CHECKPOINT_FILE_NAME));
+  if (latest && (!found || found->checkpoint.size < known ||
+                 (found->checkpoint.size == known && found->note != latest->note))) {
+    throw Error(ErrorKind::Damaged, "The checkpoint of " + std::to_string(known) +
+                                        " records was removed or replaced by another at path " +
+                                        checkpoint_path);
+  }
+  if (!found || (latest && found->checkpoint.size <= known)) return;
+  const Checkpoint& tree = found->checkpoint;
+  store.reload(tree.size, tree.root);
+  if (known > 0 && !check_tree(log.consistency(known, tree.size), tree.size, tree.root, known,
+                               latest->checkpoint.root)) {
+    throw Error(ErrorKind::Damaged, "The checkpoint of " + std::to_string(tree.size) +
+                                        " records does not extend the one of " +
+                                        std::to_string(known) + " records at path " +
+                                        checkpoint_path);
+  }
+  log.adopt(std::move(*found));
+}
+
+// Adds the records of `file` from the size of `store` up to `end` to it.
+void append_from_log(const File& file, std::uint64_t end, TileTreeStore& store) {
+  std::vector<RecordBytes> records;
+  while (store.size() < end) {
+    const std::uint64_t first = store.size();
+    const std::uint64_t count = std::min<std::uint64_t>(end - first, RECORDS_PER_READ);
+    records.resize(static_cast<std::size_t>(count));
+    file.read_exact_at(records.data(), count * RECORD_SIZE, first * RECORD_SIZE);
+    store.append(records);
+  }
 }
 
 // Checks, in a few reads at the right edge, that the log still holds the tree
@@ -121,56 +176,31 @@
   // The store stopped on a tile that holds something else: nothing more is
   // published by this process.
   if (store_->conflict()) throw *store_->conflict();
-  const File lock = lock_writers(*directory_);
-
-  // Another writer may have published beyond what this one knows; a
-  // checkpoint removed or replaced by another story meanwhile stops it.
-  std::optional<SignedCheckpoint> found = read_checkpoint(*directory_, verifier_of(*log_));
-  const std::optional<SignedCheckpoint>& latest = log_->latest();
-  const std::uint64_t known = latest ? latest->checkpoint.size : 0;
-  const std::string checkpoint_path = debug_quote(directory_->path_of(CHECKPOINT_FILE_NAME));
-  if (latest && (!found || found->checkpoint.size < known ||
-                 (found->checkpoint.size == known && found->note != latest->note))) {
-    throw Error(ErrorKind::Damaged, "The checkpoint of " + std::to_string(known) +
-                                        " records was removed or replaced by another at path " +
-                                        checkpoint_path);
-  }
-  if (found && (!latest || found->checkpoint.size > known)) {
-    store_->reload(found->checkpoint.size, found->checkpoint.root);
-    if (known > 0 &&
-        !check_tree(log_->consistency(known, found->checkpoint.size), found->checkpoint.size,
-                    found->checkpoint.root, known, latest->checkpoint.root)) {
-      throw Error(ErrorKind::Damaged,
-                  "The checkpoint of " + std::to_string(found->checkpoint.size) +
-                      " records does not extend the one of " + std::to_string(known) +
-                      " records at path " + checkpoint_path);
-    }
-    log_->adopt(std::move(*found));
-  }
-
-  std::optional<File> log;
-  const std::uint64_t durable = durable_records(log);
-  if (durable < store_->size()) {
-    throw Error(ErrorKind::Damaged, "The log holds " + std::to_string(durable) +
-                                        " whole records, fewer than the " +
-                                        std::to_string(store_->size()) +
-                                        " of its tree: it was cut or damaged at path " +
-                                        debug_quote(directory_->path_of(LOG_FILE_NAME)));
-  }
-  if (durable > store_->size()) {
-    std::vector<RecordBytes> records;
-    while (store_->size() < durable) {
-      const std::uint64_t first = store_->size();
-      const std::uint64_t count = std::min<std::uint64_t>(durable - first, RECORDS_PER_READ);
-      records.resize(static_cast<std::size_t>(count));
-      log->read_exact_at(records.data(), count * RECORD_SIZE, first * RECORD_SIZE);
-      store_->append(records);
-    }
-  }
-  waiting_ = false;
-  last_publish_ = std::chrono::steady_clock::now();
-  // Signs (after the store's flush) only when the tree grew.
-  return log_->checkpoint();
+  // One stage a turn, each under a lock of its own: other writers can come in
+  // between two stages, and what a stage signed stands when a later one fails.
+  while (true) {
+    const File lock = lock_writers(*directory_);
+    take_published(*directory_, *log_, *store_);
+    std::optional<File> log;
+    const std::uint64_t durable = durable_records(log);
+    if (durable < store_->size()) {
+      throw Error(ErrorKind::Damaged, "The log holds " + std::to_string(durable) +
+                                          " whole records, fewer than the " +
+                                          std::to_string(store_->size()) +
+                                          " of its tree: it was cut or damaged at path " +
+                                          debug_quote(directory_->path_of(LOG_FILE_NAME)));
+    }
+    if (durable > store_->size()) {
+      append_from_log(*log, stage_end(store_->size(), durable), *store_);
+    }
+    // Signs (after the store's flush) only when the tree grew.
+    const SignedCheckpoint& checkpoint = log_->checkpoint();
+    if (store_->size() < durable) continue;
+    // Only now does no record wait: a failure above leaves them to a retry.
+    waiting_ = false;
+    last_publish_ = std::chrono::steady_clock::now();
+    return checkpoint;
+  }
 }
 
 const SignedCheckpoint& DirectoryLog::current() {
@@ -221,7 +251,8 @@
   try {
     publish();
   } catch (const Error&) {
-    // The records are in the log, which stays the truth; the publish is tried
+    // The stages signed before the failure stand, and the records beyond them
+    // are in the log, which stays the truth; the publish is tried
     // again after another interval, and a checkpoint asked for meanwhile
     // reports the failure.
     last_publish_ = std::chrono::steady_clock::now();
@@ -240,7 +271,8 @@
   try {
     publish();
   } catch (const Error&) {
-    // The records are durable in the log; the next writer's mount publishes
+    // The stages signed before the failure stand, and the records beyond them
+    // are durable in the log; the next writer's mount publishes
     // them (a full disk, a file size limit).
   }
 }
